The smb client tests look at open share files only through a single protocol file on one server. They don't check what happens when one of two files is closed, when the last one is closed, or when the open file belongs to another server. They also don't check the size or a read at an offset of a plain share file, or what a dead server leaves usable. Please cover these cases against the real smbd processes. A client that miscounts open files either drops a session in use or keeps it forever. Keep every existing check.

The contract I want to pin down is the one between a session and the files opened through it. CancellingEndsTheSessionUnlessFilesAreOpen opens the protocol file once, sees an unforced CancelConnection answer kNetOpenFiles, and then forces the cancel. After that the handle fails with EBADF. That covers one file, one server and the forced way out, so the ordinary way out is missing: the files are closed, and then the cancel is allowed without force.

The gap matters because a single handle cannot tell a correct count of open files from a simpler and wrong record. A client that keeps one yes-or-no flag per session, cleared by any Close, behaves perfectly in the present case. So does a client that never clears its record at all, because Close is not called before the cancel there. Both mistakes would hurt a program that keeps several files open on one server.

A concrete input makes this visible. Two handles are opened on AURORA and the first is closed, then CancelConnection is called with force set to false. The right answer is kNetOpenFiles, which is 2401, because the second handle is still in use. A client with the flag would answer kNetOk, which is 0, and take the session away under a live file. Under the present lines that sequence never occurs, while the new case expects 2401 at exactly that point.

The same case then closes the second handle and cancels again, still without force. Now the answer has to be 0, GetUser has to answer kNetNotConnected, and the simulator has to stop showing the connection. A client that forgets to count a Close would still say 2401 here. I wait for the server side through SessionsShow, since the end of a connection reaches the simulator with some delay, and that helper already bounds the wait.

I also want to know that a released session is really gone on the client side and has not merely become invisible. The sharpest sign is that a different user may now log in to the same server, because two users at once on one server are a conflict. So the case ends by connecting as SUPERVISOR and asking GetUser who holds the session. If the old credentials had survived somewhere, this connect would probably be refused with kNetSessionCredentialConflict.

The opposite mistake is a count that is too wide. If open files were counted for the whole client instead of for each server, a file on AURORA would block an unforced cancel on BOREAS. A separate case connects to both servers, opens the file on AURORA only, and cancels BOREAS. It expects 0 there, and afterwards AURORA must still know its user, still transfer four bytes and still refuse its own unforced cancel.

For BOREAS I rely only on connecting and cancelling, not on reading its protocol file. The suite already connects to the SYS share of that server as SUPERVISOR, so this asks nothing new of the scenario. Reading its protocol file would probably work too, but the question here is whose files hold which session, and the transfer on AURORA answers that.

The forced cancel deserves one more check as well. Today a refused cancel is followed only by GetUser, with the remark that a refused cancel keeps the session. That shows the record of the user survives, but not that the open file is still usable. I read through the handle between the refusal and the forced cancel, so a client that closes files first and refuses afterwards is caught.

The plain share file is the other weak spot. The case for the ADMIN share goes through ReadShareFile and searches the text for the [Screens] heading, so it never looks at Size or at a read from a chosen offset. I open the same file read only, compare Size with the length of the text already read, and read eight bytes starting one past the heading. Those eight bytes have to be "Screens]". Starting one byte later is deliberate: the offset is then at least 1 even if the heading opens the file, so a client that ignores the offset cannot pass by luck.

That piece needs the position of the heading, so the present EXPECT_NE on the result of find becomes an ASSERT_NE on a stored value. This is stricter than before, because without a heading there is no sensible offset to go on with. The failure message still prints the whole text.

The dead server case checks that transfers on AURORA fail within a bound and work again after StartSmbd. The comment there says that the credentials remain in memory, but only the final read supports it. While the server is down, I ask GetUser for AURORA and expect SUPERVISOR, then connect to BOREAS and expect 0. The outage should neither erase the session record nor stop the client from reaching another server. I keep the time bound as it is, since it measures only the first failing transfer, and the new checks come after it.

Opening the protocol file and reading four bytes at 0x0800 is written out in full in two cases already, and the new cases would repeat it several more times. I move both steps into the fixture as small helpers that keep the shape of the ShareFiles calls, with the errno in an int reference, so a failing assertion can still print it. The read uses kResultArea, which channel.h defines as 0x0800, so the bytes requested are the same as before. A local four-byte buffer inside the helper suffices, because these cases look at the count returned and never at the content.

I considered checking Close on a handle that is already closed, or a transfer through it. The interface promises only 0 or an errno for Close, and EBADF is established only for a handle lost to a forced cancel. The exact answer would be my guess, so I leave it out. I also keep the two-handle case apart from the restart, since how several handles are reopened on a new connection is a separate question that still has to be checked.

Nothing outside the tests has to change. The new expectations come from the comments of the ShareFiles interface, from the Windows answers in NetAnswer, and from behaviour the suite already relies on. Each case still makes its own client, so an extra session ends with its case. The fixture starts a killed AURORA again if a case stops early, which keeps the cases independent of their order.

@@ -43,6 +43,17 @@
         c.smbServers = ParseSmbServers(server->ServersSetting() + ",GHOST=127.0.0.1:" + std::to_string(FreeUdpPort()));
         c.smbTimeoutMs = kTimeoutMs;
         return MakeSmbNetworkClient(c);
+    }
+
+    // AURORA's protocol file for reading and writing: a handle >= 1, or -1 with error set.
+    static std::int32_t OpenProtocolFile(NetworkClient& client, int& error) {
+        return client.Files()->Open(std::string("\\\\AURORA\\SYS\\") + kProtocolFileName, true, true, error);
+    }
+
+    // Four bytes of the result area through the handle: the bytes read, or -1 with error set.
+    static std::int64_t ReadResultArea(NetworkClient& client, std::int32_t file, int& error) {
+        std::vector<std::uint8_t> reply(4);
+        return client.Files()->ReadAt(file, kResultArea, reply, error);
     }
 
     // Waits (bounded) until the simulator's sessions of AURORA match or no longer match.
@@ -136,22 +147,69 @@
     auto client = Client();
     ASSERT_EQ(client->AddConnection("\\\\AURORA\\SYS", "MARY", kMaryPassword), kNetOk);
     int error = 0;
-    const std::int32_t file = client->Files()->Open("\\\\AURORA\\SYS\\$NETMGT$.QDX", true, true, error);
-    ASSERT_GE(file, 1) << error;
-    std::vector<std::uint8_t> reply(4);
-    ASSERT_EQ(client->Files()->ReadAt(file, 0x0800, reply, error), 4);  // the connection is made
+    const std::int32_t file = OpenProtocolFile(*client, error);
+    ASSERT_GE(file, 1) << error;
+    ASSERT_EQ(ReadResultArea(*client, file, error), 4) << error;  // the connection is made
     ASSERT_TRUE(SessionsShow(kMaryOverSmb, true));
 
     EXPECT_EQ(client->CancelConnection("\\\\AURORA\\SYS", true, false), kNetOpenFiles);
     std::string user;
     EXPECT_EQ(client->GetUser("\\\\AURORA", 64, user), kNetOk) << "a refused cancel keeps the session";
+    EXPECT_EQ(ReadResultArea(*client, file, error), 4) << "a refused cancel keeps the file: " << error;
     EXPECT_EQ(client->CancelConnection("\\\\AURORA\\SYS", true, true), kNetOk);
     // Forced: the file went with it, and so did the session on the server.
-    EXPECT_LT(client->Files()->ReadAt(file, 0x0800, reply, error), 0);
+    EXPECT_LT(ReadResultArea(*client, file, error), 0);
     EXPECT_EQ(error, EBADF);
     EXPECT_EQ(client->GetUser("\\\\AURORA", 64, user), kNetNotConnected);
     EXPECT_TRUE(SessionsShow(kMaryOverSmb, false)) << server->Sessions("AURORA");
     EXPECT_EQ(client->CancelConnection("\\\\AURORA\\SYS", true, true), kNetNotConnected);
+}
+
+TEST_F(SmbClientTest, ClosingTheLastFileLetsTheSessionGo) {
+    auto client = Client();
+    ASSERT_EQ(client->AddConnection("\\\\AURORA\\SYS", "MARY", kMaryPassword), kNetOk);
+    int error = 0;
+    const std::int32_t first = OpenProtocolFile(*client, error);
+    ASSERT_GE(first, 1) << error;
+    const std::int32_t second = OpenProtocolFile(*client, error);
+    ASSERT_GE(second, 1) << error;
+    ASSERT_NE(first, second);
+    ASSERT_EQ(ReadResultArea(*client, first, error), 4) << error;
+    ASSERT_TRUE(SessionsShow(kMaryOverSmb, true)) << server->Sessions("AURORA");
+
+    // One of two closed: the other still transfers and still holds the session.
+    EXPECT_EQ(client->Files()->Close(first), 0);
+    EXPECT_EQ(ReadResultArea(*client, second, error), 4) << error;
+    EXPECT_EQ(client->CancelConnection("\\\\AURORA\\SYS", true, false), kNetOpenFiles);
+
+    // Both closed: no force is needed.
+    EXPECT_EQ(client->Files()->Close(second), 0);
+    EXPECT_EQ(client->CancelConnection("\\\\AURORA\\SYS", true, false), kNetOk);
+    std::string user;
+    EXPECT_EQ(client->GetUser("\\\\AURORA", 64, user), kNetNotConnected);
+    EXPECT_TRUE(SessionsShow(kMaryOverSmb, false)) << server->Sessions("AURORA");
+    // With the session gone, another user may have the server.
+    EXPECT_EQ(client->AddConnection("\\\\AURORA\\SYS", "SUPERVISOR", kSupervisorPassword), kNetOk);
+    ASSERT_EQ(client->GetUser("\\\\AURORA", 64, user), kNetOk);
+    EXPECT_EQ(user, "SUPERVISOR");
+}
+
+TEST_F(SmbClientTest, AnOpenFileHoldsOnlyItsOwnServersSession) {
+    auto client = Client();
+    ASSERT_EQ(client->AddConnection("\\\\AURORA\\SYS", "SUPERVISOR", kSupervisorPassword), kNetOk);
+    ASSERT_EQ(client->AddConnection("\\\\BOREAS\\SYS", "SUPERVISOR", kSupervisorPassword), kNetOk);
+    int error = 0;
+    const std::int32_t file = OpenProtocolFile(*client, error);
+    ASSERT_GE(file, 1) << error;
+
+    EXPECT_EQ(client->CancelConnection("\\\\BOREAS\\SYS", true, false), kNetOk);
+    std::string user;
+    EXPECT_EQ(client->GetUser("\\\\BOREAS", 64, user), kNetNotConnected);
+    ASSERT_EQ(client->GetUser("\\\\AURORA", 64, user), kNetOk);
+    EXPECT_EQ(user, "SUPERVISOR");
+    EXPECT_EQ(ReadResultArea(*client, file, error), 4) << error;
+    EXPECT_EQ(client->CancelConnection("\\\\AURORA\\SYS", true, false), kNetOpenFiles);
+    EXPECT_EQ(client->Files()->Close(file), 0);
 }
 
 TEST_F(SmbClientTest, FilesOnAnotherShareOpenWithTheSession) {
@@ -163,7 +221,16 @@
     ASSERT_EQ(client->AddConnection("\\\\AURORA\\SYS", "SUPERVISOR", kSupervisorPassword), kNetOk);
     auto screens = ReadShareFile("\\\\AURORA\\ADMIN\\SCREENS.TXT", 1 << 20, error);
     ASSERT_TRUE(screens) << error;
-    EXPECT_NE(screens->find("[Screens]"), std::string::npos) << *screens;
+    const std::size_t heading = screens->find("[Screens]");
+    ASSERT_NE(heading, std::string::npos) << *screens;
+    // The same file by handle: its size, and the bytes at an offset that is never 0.
+    const std::int32_t file = client->Files()->Open("\\\\AURORA\\ADMIN\\SCREENS.TXT", false, false, error);
+    ASSERT_GE(file, 1) << error;
+    EXPECT_EQ(client->Files()->Size(file, error), static_cast<std::int64_t>(screens->size()));
+    std::vector<std::uint8_t> piece(8);
+    EXPECT_EQ(client->Files()->ReadAt(file, heading + 1, piece, error), 8) << error;
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), "Screens]");
+    EXPECT_EQ(client->Files()->Close(file), 0);
     EXPECT_FALSE(ReadShareFile("\\\\AURORA\\ADMIN\\NOSUCH.TXT", 1 << 20, error));
     EXPECT_EQ(error, ENOENT);
 }
@@ -172,23 +239,27 @@
     auto client = Client();
     ASSERT_EQ(client->AddConnection("\\\\AURORA\\SYS", "SUPERVISOR", kSupervisorPassword), kNetOk);
     int error = 0;
-    std::int32_t file = client->Files()->Open("\\\\AURORA\\SYS\\$NETMGT$.QDX", true, true, error);
-    ASSERT_GE(file, 1) << error;
-    std::vector<std::uint8_t> reply(4);
-    ASSERT_EQ(client->Files()->ReadAt(file, 0x0800, reply, error), 4);
+    const std::int32_t file = OpenProtocolFile(*client, error);
+    ASSERT_GE(file, 1) << error;
+    ASSERT_EQ(ReadResultArea(*client, file, error), 4) << error;
 
     server->KillSmbd("AURORA");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(client->Files()->ReadAt(file, 0x0800, reply, error), 0);
+    EXPECT_LT(ReadResultArea(*client, file, error), 0);
     EXPECT_NE(error, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTimeoutMs + 3000));
     // Still gone: the next transfer fails too, as quickly.
-    EXPECT_LT(client->Files()->ReadAt(file, 0x0800, reply, error), 0);
+    EXPECT_LT(ReadResultArea(*client, file, error), 0);
+    // The outage ends no session, and another server is still reached.
+    std::string user;
+    EXPECT_EQ(client->GetUser("\\\\AURORA", 64, user), kNetOk);
+    EXPECT_EQ(user, "SUPERVISOR");
+    EXPECT_EQ(client->AddConnection("\\\\BOREAS\\SYS", "SUPERVISOR", kSupervisorPassword), kNetOk);
 
     ASSERT_TRUE(server->StartSmbd("AURORA"));
     // The same handle works again: the session's credentials are still in
     // memory, and the file is opened again on a new connection.
-    EXPECT_EQ(client->Files()->ReadAt(file, 0x0800, reply, error), 4) << error;
+    EXPECT_EQ(ReadResultArea(*client, file, error), 4) << error;
     EXPECT_EQ(client->Files()->Close(file), 0);
 }
 
